The item effect tests never hand an item from one ship to another during a use. The regenerator has a case where the item loses its ship, but the modificator has none. An effect that paid back whichever ship carries the item at the end of use would strip numbers from the wrong ship, and no case here would catch it with a second ship. Please cover the regenerator when another ship takes the item, and the modificator when the item goes to no ship or to another. Check both ships, and check that the next use raises the new carrier.

Both effects change a ship's numbers when a use starts and have to undo that when it ends. The question these tests should settle is which ship gets the undo. While the item stays on one ship, "the ship I changed" and "the ship that carries the item" are the same object, so a test with one ship cannot tell the two answers apart.

The comment on the existing regenerator case says that the end of use must still find the raised ship, and the name of that case says the item has left it. That covers the item ending up with no ship. It does not cover an item that already belongs to somebody else when the use ends, which is the more dangerous variant: with no ship, a wrong look-up finds nothing, while with a second ship it finds a perfectly valid target and damages it.

The effect declarations state that both classes give back to the ship they changed, even when the item has left it since. So the behaviour I want to pin down is already promised for the modificator as well as for the regenerator, and I expect the checks to hold with the program as it stands. This is missing coverage rather than a fault to repair.

What gets in the way is the fixture. SetUp() writes the starting numbers straight into ShipObj, and Speeds() reads only ShipObj. A second ship would therefore need its own copy of that loop and its own way of reading speeds. I prefer to let the fixture deal with any ship, so I move the loop into SetStartingNumbers(), which takes the ship, and SetUp() calls it for ShipObj at the same point. The values and their order stay the same, including the temperature minimum of -100 and its comment.

SecondShip() then makes a ship named "t" and gives it those same numbers. Equal starting numbers matter here, because one expected vector can then describe the untouched state of both ships. I create the ship on request instead of in SetUp(), so the cases that need one ship keep running with one.

For reading, Speeds() gets an overload that takes a ship, and the form without arguments forwards ShipObj to it. Every present call keeps its meaning. A default argument would be shorter, but a member such as ShipObj cannot serve as one, and a nullptr default that silently means "the first ship" would be a poor choice in tests where a null ship is a real case.

The modificator changes three numbers of one statistic, so I add ShieldNumbers(), which returns the current value, maximum and speed of a ship's shield as one vector. Comparing the whole vector catches a partial undo, for example a maximum that is restored while the speed is forgotten. The creation of the effect and its three amounts goes into AddShieldModificator(), because the present modificator test and the new one need the same setup. The present test then calls it with 50, 50 and 2, and the checks that follow stay as they are.

Take the regenerator with a shield amount of 8. Both ships start with speeds of 1, 1, 1, 1, and a use on the first ship makes its vector 1, 1, 9, 1. The item then goes to the second ship and the use ends. The right result is 1, 1, 1, 1 on both ships. An effect that asked the item for its ship at that moment would leave 9 on the first and turn the second ship's shield speed into 1 minus 8, which is -7. With the present fixture this second value has no check at all, since Speeds() reads ShipObj only.

For the modificator the shield starts at 50 of 100 with a speed of 1, which ShieldNumbers() gives as 50, 100, 1. In use, the amounts make it 100, 150, 3. If the undo went to the second ship, the first would stay at 100, 150, 3 and the second would drop to 0, 50, -1. The new test expects 50, 100, 1 on both ships after the end of use, so either half of that mistake fails it.

I run the modificator through two departures in one loop, first to no ship and then to the other ship. Each round hands the item back to ShipObj and starts a fresh use, so the second round also shows that the first one left nothing behind. SCOPED_TRACE names the departure, which keeps a failure readable. The regenerator test needs only the move to the other ship, because the departure to no ship has its own case already.

Both new tests finish by starting another use while the second ship carries the item. That use must raise the second ship and leave the first alone. Without this step, an effect that remembered its first ship forever would pass the checks on giving back and still be wrong from then on. The handle each effect keeps is declared as the ship changed, with 0 for none, so I infer that it is taken anew at every start.

I start the modificator's use by firing "onStartUse" on the item instead of waiting for the effect's own tick. The present test already covers that the tick puts the item into use. Here a tick would only bring in other behaviour: the second ship has not had its creation tick, and two ships made the same way probably sit in the same place. I state this in the comment on SecondShip(), so that nobody calls Tick() after it without thinking about that.

One point I checked is the clamp on the current value. The modificator is declared to move the maximum first and the current value after it. With a start of 50, the raised value is 100, and it still fits when the maximum goes back to 100, so taking off 50 gives 50 whether or not lowering the maximum clamps the current value. The expected numbers therefore do not depend on that detail.

Finally, both tests check that Reports() is empty. A departure to no ship is the case where an effect might complain about a missing ship at the end of use, and a use that ends after the item has left should be quiet. What the tests pin down is then complete: who gets the numbers back, who stays untouched, who is raised next, and that none of it is reported as an error.

@@ -20,15 +20,7 @@
         ObjectsKit::SetUp();
         ShipObj = Ship("s");
         Tick();
-        for (const char* name : {"durability", "armor", "shield", "temperature"}) {
-            Stat(ShipObj, name)->Max()->SetValue(100);
-            // The std::string makes this a comparison of text, where two const char* would compare
-            // addresses. Temperature gets a negative minimum so that a case can put it at 0
-            // without that being the bottom of its range.
-            Stat(ShipObj, name)->Min()->SetValue(name == std::string("temperature") ? -100.0f : 0.0f);
-            Stat(ShipObj, name)->Cur()->SetValue(50);
-            Stat(ShipObj, name)->Speed()->SetValue(1);
-        }
+        SetStartingNumbers(ShipObj);
         ItemObj = NewGameNode<TGameItem>("kit", GetRootList("items"));
         ItemObj->Find("mesh")->stringUpdate("m");
         Charge()->Max()->SetValue(10);
@@ -37,6 +29,26 @@
         Charge()->Speed()->SetValue(-4);
         ItemObj->SetParentShip(ShipObj);
     }
+    void SetStartingNumbers(TGameObject* ship)
+    {
+        for (const char* name : {"durability", "armor", "shield", "temperature"}) {
+            Stat(ship, name)->Max()->SetValue(100);
+            // The std::string makes this a comparison of text, where two const char* would compare
+            // addresses. Temperature gets a negative minimum so that a case can put it at 0
+            // without that being the bottom of its range.
+            Stat(ship, name)->Min()->SetValue(name == std::string("temperature") ? -100.0f : 0.0f);
+            Stat(ship, name)->Cur()->SetValue(50);
+            Stat(ship, name)->Speed()->SetValue(1);
+        }
+    }
+    // Another ship the item can be handed to, with the first one's starting numbers. Its creation
+    // tick has not run, so a test that calls this does not Tick() afterwards.
+    TGameObject* SecondShip()
+    {
+        TGameObject* ship = Ship("t");
+        SetStartingNumbers(ship);
+        return ship;
+    }
     TGameObjectParam* Charge() { return static_cast<TGameObjectParam*>(ItemObj->Find("charge")); }
     void Fire(const char* event) { ItemObj->ItemEvent(event)->Event(); }
     // The item switched on (its effects' ticks run) and put into use.
@@ -57,13 +69,29 @@
         for (int i = 0; i < 4; ++i) static_cast<TGameObjectSubParam*>(r->Find(names[i]))->SetValue(values[i]);
         return r;
     }
+    // A modificator with amounts for the shield alone. Like the regenerator, it is not enabled here.
+    void AddShieldModificator(float max, float cur, float speed)
+    {
+        auto* mod = NewGameNode<TModificatorEffect>("mod", ItemObj->Effects());
+        TGameObjectParam* amount = mod->Amounts()->Param("shield");
+        amount->Max()->SetValue(max);
+        amount->Cur()->SetValue(cur);
+        amount->Speed()->SetValue(speed);
+    }
+    // Current value, maximum and speed, in this order.
+    std::vector<float> ShieldNumbers(TGameObject* ship)
+    {
+        auto* shield = Stat(ship, "shield");
+        return {shield->Cur()->GetValue(), shield->Max()->GetValue(), shield->Speed()->GetValue()};
+    }
     // The order is durability, armor, shield, temperature; the expected vectors in the tests rely
     // on it.
-    std::vector<float> Speeds()
+    std::vector<float> Speeds() { return Speeds(ShipObj); }
+    std::vector<float> Speeds(TGameObject* ship)
     {
         std::vector<float> s;
         for (const char* name : {"durability", "armor", "shield", "temperature"})
-            s.push_back(Stat(ShipObj, name)->Speed()->GetValue());
+            s.push_back(Stat(ship, name)->Speed()->GetValue());
         return s;
     }
     float Cur(const char* name) { return Stat(ShipObj, name)->Cur()->GetValue(); }
@@ -155,6 +183,27 @@
     EXPECT_EQ(Speeds(), (std::vector<float>{1, 1, 1, 1}));
 }
 
+// The raised shield speed belongs to the first ship. Taking the 8 off the ship that carries the
+// item at the end of use would leave 9 on the first and -7 on the other.
+TEST_F(ItemEffects, RegeneratorGivesBackToTheShipItRaisedWhenAnotherCarriesTheItem)
+{
+    const std::vector<float> plain{1, 1, 1, 1};
+    const std::vector<float> raised{1, 1, 9, 1};
+    TGameObject* other = SecondShip();
+    Regenerator(0, 0, 8, 0);
+    Use();
+    EXPECT_EQ(Speeds(), raised);
+    ItemObj->SetParentShip(other);
+    Fire("onEndUse");
+    EXPECT_EQ(Speeds(), plain);
+    EXPECT_EQ(Speeds(other), plain);
+    // The next use raises the new carrier.
+    Fire("onStartUse");
+    EXPECT_EQ(Speeds(), plain);
+    EXPECT_EQ(Speeds(other), raised);
+    EXPECT_TRUE(Reports().empty());
+}
+
 // The shield speed is 9 when the item loses its ship. The end of use must still find that ship and
 // bring it back to 1, so the effect cannot look it up through the item at that point.
 TEST_F(ItemEffects, RegeneratorGivesBackToTheShipItRaisedEvenAfterTheItemLeftIt)
@@ -184,13 +233,9 @@
 TEST_F(ItemEffects, ModificatorAddsWhileInUseAndPutsItsItemIntoUse)
 {
     Stat(ShipObj, "shield")->Cur()->SetValue(100);
-    auto* mod = NewGameNode<TModificatorEffect>("mod", ItemObj->Effects());
     // The amount has the same three parts as the statistic it changes: its maximum, current value
     // and speed are added to the shield's, giving 100+50, 100+50 and 1+2.
-    TGameObjectParam* amount = mod->Amounts()->Param("shield");
-    amount->Max()->SetValue(50);
-    amount->Cur()->SetValue(50);
-    amount->Speed()->SetValue(2);
+    AddShieldModificator(50, 50, 2);
     Fire("onEnable");
     EXPECT_EQ(Used(), 0);
     Tick();
@@ -211,6 +256,33 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// The item leaves the changed ship during the use, once to no ship and once to another. The uses are
+// started by the event, since no tick may run with the second ship.
+TEST_F(ItemEffects, ModificatorGivesBackToTheShipItChangedEvenAfterTheItemLeftIt)
+{
+    const std::vector<float> plain{50, 100, 1};
+    const std::vector<float> changed{100, 150, 3};
+    TGameObject* other = SecondShip();
+    AddShieldModificator(50, 50, 2);
+    Fire("onEnable");
+    TGameObject* const carriers[] = {nullptr, other};
+    for (TGameObject* next : carriers) {
+        SCOPED_TRACE(next ? "to another ship" : "to no ship");
+        ItemObj->SetParentShip(ShipObj);
+        Fire("onStartUse");
+        EXPECT_EQ(ShieldNumbers(ShipObj), changed);
+        ItemObj->SetParentShip(next);
+        Fire("onEndUse");
+        EXPECT_EQ(ShieldNumbers(ShipObj), plain);
+        EXPECT_EQ(ShieldNumbers(other), plain);
+    }
+    // The other ship carries the item now, so the next use changes that one.
+    Fire("onStartUse");
+    EXPECT_EQ(ShieldNumbers(ShipObj), plain);
+    EXPECT_EQ(ShieldNumbers(other), changed);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ItemEffects, ModificatorWithoutShipOrWithAStatTheShipLacks)
 {
     auto* mod = NewGameNode<TModificatorEffect>("mod", ItemObj->Effects());
